The monthly window's tests follow a run mostly by how it ends and check little of what the window promises while the run goes on. Nothing checks that the month, package type, package list and entity field are disabled during a run and given back afterwards, that closing the window is refused with a box, that answering No to the cancel question lets the run finish, or that a cancel needing no confirmation stops it without a question. A regression there could let a user disturb a delivery unnoticed. Please cover these cases, keeping every existing check.

The cases around the final box and the three outcomes judge a run mainly by what it leaves behind: the `Resultado` that `btngerarClick()` returns, the boxes recorded, the tab in front. That suits the run's result, but it says little about the window while the run is still working. `Tfrmmensais` makes several promises for exactly that interval, and a regression in them would leave the outcome cases green.

The window runs the generation on a thread of its own and keeps answering the user. That is why it disables its choices, which query the run's connection, and why it refuses to close, because the run is still on the stack of the click. It also asks its cancel question at once and lets the run go on unless the answer is Yes. Four new cases, one for each of these promises, seem the right granularity.

Each new case needs something to happen in the middle of a run. The `execucaoIniciada` signal is the natural hook, and the cancelled outcome already connects to it to know that the run started. Inside that handler I can read the state of the controls, call `close()` or schedule a cancel. A fixed delay would be worse, since it would depend on how long the package takes over this small database.

All four cases start from the same position: the isolated type, March and the contábil package ticked. The present code spells that out in three statements at each of five places, and four more copies would make nine. I therefore put the three statements in `escolheMarco()` and use it in the old places as well as the new ones. The order inside it stays type, month, package, exactly as it is today.

I leave `abre()` out of that helper. The clock case installs its own sink between opening the window and making the choices, and the error outcome passes extra SQL to `abre()`. A helper that opened the window too would have to accommodate both, whereas one that only makes the choices fits all of these places without a parameter.

For the frozen choices I look at four widgets: `COMBOTIPO`, `RzMes`, `RzCheckList1` and `editempresa`. They carry the type, the month, the packages and the entity, which are the inputs a run is built from. The case first requires all four to be enabled, because a control that was already disabled would satisfy the middle check for the wrong reason. It then counts how many are disabled when the run starts, and requires all of them enabled again after the click returns.

Counting makes the expected value concrete. With the window behaving as promised, `desligadas` reaches 4. If someone dropped `RzMes` from the controls that are frozen, it would reach 3 and the comparison would fail. Under the present lines the same mistake would still let the clock case end in `Sucesso` and pass.

The same case also reads `emExecucao()` before, during and after the run, and expects `execucaoTerminada` exactly once. The main window follows these signals to give its function buttons back, so a missing end signal would leave the program half disabled. A `QSignalSpy` is enough for that, and it comes with the `QtTest` header. The contábil tick must also survive, so that the choices come back as the user left them.

For closing, the handler calls `w->close()` while the run is under way and keeps its return value. I start `fechou` at true, so that a handler that never runs fails the case instead of passing it. The number of recorded boxes is taken just before and just after the call, and the difference must be 1. I do not compare the text of the box, because the promise is that the window says why, not which words it uses.

The refusal must not disturb the run either. The case therefore expects `Sucesso`, a window that is still visible and one row in `DESCRITOR`. I stop short of closing the window again afterwards: `fecha()` destroys it anyway, and a successful close of the last window has effects on the application that have nothing to do with this promise.

For the declined cancel, the handler schedules a click on `BtnCancelar` through a zero-length `QTimer`, so that the click arrives from the event loop as a user's would, not from inside the signal. The recorder is given `false` as its answer. Take that input on a clean March run: exactly one question is recorded, the result is `Sucesso`, `DESCRITOR` holds one row and `cancelFlag` is 0. If the answer were ignored and the run stopped, the first comparison would already report `Cancelado`.

The number of questions matters here. Without it, a click that came too late or did nothing would also end in `Sucesso`, and the case would prove nothing. `perguntas()` counts the recorded boxes whose `isQuestion` is set, which avoids tying the check to the wording of the question. It assumes that a clean run asks nothing else, which is probably so for this municipality and still has to be confirmed when the suite runs.

The last case calls `cancela()` on the run, which is meant for a cancel that needs no more confirmation, such as a request for the program to end. Here the count of questions must be 0, the result `Cancelado`, and `DESCRITOR` must stay empty because nothing of the run's bookkeeping is committed. The generate button must also be visible again. I schedule the call with the same zero-length timer, so both cancel cases enter the run in the same way.

`runToItsThreeOutcomes()` keeps its name, its order and all its checks, and only the setup statements in it give way to the helper. The same holds for the case with nothing ticked and for the clock case. The comment at the top of the file sums up what is tested, so it has to mention the new ground too. No header and no production code needs to change, because everything the new cases use is already public in `Tfrmmensais`, `MonthlyRun` and `RecordingSink`.

@@ -1,5 +1,6 @@
 // The monthly window's handlers and a run to its three outcomes, offscreen, over the fixture
-// municipality's database; a run with nothing ticked refused, the clock stopped before the final box.
+// municipality's database; a run with nothing ticked refused, the clock stopped before the final box;
+// while a run goes on, the choices off, closing refused, a cancel declined or needing no question.
 #include "support/Municipio.h"
 #include "ui/monthly/Umensais.h"
 
@@ -96,6 +97,20 @@
         guard = std::make_unique<msg::ScopedSink>(*rec);
         w = std::make_unique<ui::Tfrmmensais>(m->cn(), m->config());
         w->show();
+    }
+
+    // The choices of a clean run: the isolated type, March, the contábil package ticked.
+    void escolheMarco() {
+        w->COMBOTIPO->setCurrentIndex(0);
+        w->RzMes->setCurrentIndex(2);
+        w->marcaPacote(Pacote::Contabil, true);
+    }
+
+    // The questions recorded so far.
+    int perguntas() const {
+        int n = 0;
+        for (const msg::Message& c : rec->messages()) n += c.isQuestion ? 1 : 0;
+        return n;
     }
 
     void fecha() {
@@ -243,9 +258,7 @@
     // done, with no file, no success box and the previous run's file no longer named.
     void nothingTickedIsRefusedBeforeTheRun() {
         abre();
-        w->COMBOTIPO->setCurrentIndex(0);
-        w->RzMes->setCurrentIndex(2);
-        w->marcaPacote(Pacote::Contabil, true);
+        escolheMarco();
         QCOMPARE(w->btngerarClick(), monthly::MonthlyRun::Resultado::Sucesso);
         QVERIFY(!w->lblarqatu->text().isEmpty());
         const QStringList antes = QDir(m->pastaXml()).entryList(QDir::Files);
@@ -272,20 +285,83 @@
         caixas.aoMostrar = [&](const QString& texto) {
             if (texto == "Arquivos gerados com sucesso!") relogioNaCaixa = w->Timer1->isActive();
         };
-        w->COMBOTIPO->setCurrentIndex(0);
-        w->RzMes->setCurrentIndex(2);
-        w->marcaPacote(Pacote::Contabil, true);
+        escolheMarco();
         QCOMPARE(w->btngerarClick(), monthly::MonthlyRun::Resultado::Sucesso);
         QVERIFY(caixas.texts().contains("Arquivos gerados com sucesso!"));
         QVERIFY(!relogioNaCaixa);
     }
 
+    // Type, month, packages and entity are disabled while a run goes on and given back at its end.
+    void theChoicesAreOffWhileARunGoesOn() {
+        abre();
+        escolheMarco();
+        const std::array<QWidget*, 4> escolhas{w->COMBOTIPO, w->RzMes, w->RzCheckList1, w->editempresa};
+        for (QWidget* c : escolhas) QVERIFY(c->isEnabled());
+        QVERIFY(!w->emExecucao());
+        bool ocupada = false;
+        int desligadas = 0;
+        connect(w.get(), &ui::Tfrmmensais::execucaoIniciada, this, [&] {
+            ocupada = w->emExecucao();
+            for (QWidget* c : escolhas) desligadas += c->isEnabled() ? 0 : 1;
+        });
+        QSignalSpy terminadas(w.get(), &ui::Tfrmmensais::execucaoTerminada);
+        QCOMPARE(w->btngerarClick(), monthly::MonthlyRun::Resultado::Sucesso);
+        QVERIFY(ocupada);
+        QCOMPARE(desligadas, 4);
+        QCOMPARE(int(terminadas.count()), 1);
+        QVERIFY(!w->emExecucao());
+        for (QWidget* c : escolhas) QVERIFY(c->isEnabled());
+        QVERIFY(w->pacoteMarcado(Pacote::Contabil));
+    }
+
+    // Closing in the middle of a run: refused with a box, and the run goes on to its end.
+    void closingIsRefusedWhileARunGoesOn() {
+        abre();
+        escolheMarco();
+        bool fechou = true;
+        int avisos = 0;
+        connect(w.get(), &ui::Tfrmmensais::execucaoIniciada, this, [&] {
+            const size_t antes = rec->messages().size();
+            fechou = w->close();
+            avisos = int(rec->messages().size() - antes);
+        });
+        QCOMPARE(w->btngerarClick(), monthly::MonthlyRun::Resultado::Sucesso);
+        QVERIFY(!fechou);
+        QCOMPARE(avisos, 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(db::scalar(m->cn(), "SELECT COUNT(*) FROM DESCRITOR").toInt(), 1);
+    }
+
+    // "Cancela&r" answered No: the run ends as if it had not been pressed.
+    void aDeclinedCancelLetsTheRunGoOn() {
+        abre();
+        escolheMarco();
+        connect(w.get(), &ui::Tfrmmensais::execucaoIniciada, this,
+                [&] { QTimer::singleShot(0, w->BtnCancelar, &QPushButton::click); });
+        rec->queueAnswer(false);
+        QCOMPARE(w->btngerarClick(), monthly::MonthlyRun::Resultado::Sucesso);
+        QCOMPARE(perguntas(), 1);
+        QVERIFY(!rec->texts().contains("Operação cancelada pelo usuário!"));
+        QCOMPARE(db::scalar(m->cn(), "SELECT COUNT(*) FROM DESCRITOR").toInt(), 1);
+        QCOMPARE(w->run().cancelFlag, 0);
+    }
+
+    // A cancel that needs no confirmation (the program asked to end) stops the run unasked.
+    void aCancelWithoutQuestionStopsTheRun() {
+        abre();
+        escolheMarco();
+        connect(w.get(), &ui::Tfrmmensais::execucaoIniciada, this,
+                [&] { QTimer::singleShot(0, w.get(), [&] { w->run().cancela(); }); });
+        QCOMPARE(w->btngerarClick(), monthly::MonthlyRun::Resultado::Cancelado);
+        QCOMPARE(perguntas(), 0);
+        QCOMPARE(db::scalar(m->cn(), "SELECT COUNT(*) FROM DESCRITOR").toInt(), 0);
+        QVERIFY(w->btngerar->isVisible());
+    }
+
     void runToItsThreeOutcomes() {
         // Clean: recorded, the file log in front, the run button back.
         abre();
-        w->COMBOTIPO->setCurrentIndex(0);
-        w->RzMes->setCurrentIndex(2);
-        w->marcaPacote(Pacote::Contabil, true);
+        escolheMarco();
         QCOMPARE(w->btngerarClick(), monthly::MonthlyRun::Resultado::Sucesso);
         QCOMPARE(db::scalar(m->cn(), "SELECT COUNT(*) FROM DESCRITOR").toInt(), 1);
         QCOMPARE(w->RzPageControl1->currentIndex(), 0);
@@ -297,9 +373,7 @@
         abre(
             "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI) VALUES (60, 1, '2015-01-01', "
             "'111110102', 1, 5, 0);");
-        w->COMBOTIPO->setCurrentIndex(0);
-        w->RzMes->setCurrentIndex(2);
-        w->marcaPacote(Pacote::Contabil, true);
+        escolheMarco();
         QCOMPARE(w->btngerarClick(), monthly::MonthlyRun::Resultado::ComErros);
         QCOMPARE(w->RzPageControl1->currentIndex(), 1);
         QVERIFY(w->Memo1->toPlainText().contains("O total do Saldo inicial"));
@@ -316,9 +390,7 @@
 
         // Cancelled: "Cancela&r" pressed once the run started.
         abre();
-        w->COMBOTIPO->setCurrentIndex(0);
-        w->RzMes->setCurrentIndex(2);
-        w->marcaPacote(Pacote::Contabil, true);
+        escolheMarco();
         bool iniciou = false;
         connect(w.get(), &ui::Tfrmmensais::execucaoIniciada, this, [&] {
             iniciou = true;
